During the look-ahead, the status line says only "Thinking..." with the number of the root and the count of roots. Someone who has the look-ahead display on sees numbered moves on the board, but cannot tell which root is being read, how many of its replies are done, or which line leads so far.

While that display is on, the status line should also give the root, the progress through its replies, and the best-scoring line read so far in the search. With the display off, the status texts stay as they are. Scores, comments and the chosen move must not change.

The loop over the roots in Sakiyomi calls Shell().StatusText once per root, with the "Thinking..." text, the index i and the count n. Nothing else reaches the status line until StatusText("") clears it after the last root. All the reading of a root happens inside one YomiTe call, so the text stands still for as long as that call takes.

The display flag DspSakiyomi already controls whether Number draws the tree's moves through BangoDraw. A user who turns it on wants to follow the search, yet the numbers on the board do not say how far the search has come or what it has found. The information exists: YomiAite knows i and m for the replies, and the root loop builds a line from SakiLine1 and score[i] for the log and the comment. I only need to bring it to the status line, under the same flag.

The difficulty is that the root loop knows i and n, while YomiAite knows the reply counts. Passing the text down would mean new parameters on YomiTe and YomiAite, which are declared in the header and called directly by tests. I therefore keep two strings in the file's unnamed namespace: SakiStatusHead for the "Thinking...i/n" part and SakiStatusBest for the leading line. ShowStatus puts the text together, and ShowReply is the form that YomiAite calls before each reply.

Take two roots, <4,4> and <10,3>, each with two replies, where the first scores 12 along <4,4><5,4>. Today the status line shows "Thinking...1/2" and then "Thinking...2/2". With the display on, it will show "Thinking...1/2 <4,4>", then the same text followed by " 1/2" and " 2/2" as the replies are read. During the first reply of the second root it will show "Thinking...2/2 <10,3> 1/2  best <4,4><5,4>12". With the display off, ShowStatus passes the head alone, so the two texts are exactly today's, and ShowReply makes no call at all.

The best line is the one with the highest score so far, and a later root replaces it only when its score is strictly greater, so the earlier root keeps the lead on a tie. I considered asking SakiyomiChoose for the leader after each root. However, it also prefers short lines and captures, so its answer over half the roots could name a lower score without a visible reason. The final move still comes from SakiyomiChoose(n, score) after the loop, and it can therefore differ from the line shown last. That is acceptable for a progress text that says "best" beside a score.

YomiTe can be called without a search around it, as some tests do. SakiStatusHead is empty then, and ShowReply returns without touching the shell. Sakiyomi clears both strings together with the status line once the roots are read. If an exception leaves the loop early, the strings keep their last content, so the next search clears the best line before its first root and sets the head afresh for each root. SakiyomiReset clears both as well, because they are state of this search like the variables around them.

The new code only reads SakiRootTe, the counters and the finished lines. It plays no move and writes none of the variables that hold the lines, the depth or the scores, so the reading and the comment are unaffected. The extra cost is one StatusText call per reply, and only with the display on. That is probably small beside the move choices made for each reply, and BangoDraw already draws in the middle of the tree under that flag.

A test should record the texts the shell receives. With DspSakiyomi at 0, it should expect one "Thinking..." text per root and then the empty one. With DspSakiyomi at 1, it should expect the root, the reply counts, and from the second root on the best line. It should also compare the chosen move and the comment between the two settings, and call YomiTe directly with the display on to confirm that no status text appears.

@@ -60,6 +60,35 @@
 {
     if (DspSakiyomi == 1)
         Shell().BangoDraw(colour, n, p.x, p.y);
+}
+
+// The status line of the running search: its start with the number of the
+// root (empty while no search runs), and the line with the best score so far.
+std::string SakiStatusHead, SakiStatusBest;
+
+// Shows the status line.  While the look-ahead display is on it also names
+// the root r, the reply being read out of `replies` (0: none yet) and the
+// best line so far.
+void ShowStatus(Point r, int reply, int replies)
+{
+    std::string text = SakiStatusHead;
+    if (DspSakiyomi == 1) {
+        text += " ";
+        text += ItiToStr(r);
+        if (replies > 0)
+            text += " " + std::to_string(reply) + "/" + std::to_string(replies);
+        if (!SakiStatusBest.empty())
+            text += Msg("  best ", "  最善 ") + SakiStatusBest;
+    }
+    Shell().StatusText(text);
+}
+
+// The progress through the root's replies, while the look-ahead display is
+// on; nothing when the tree is read outside a search.
+void ShowReply(int reply, int replies)
+{
+    if (DspSakiyomi == 1 && !SakiStatusHead.empty())
+        ShowStatus(SakiRootTe, reply, replies);
 }
 
 // The value of the position as it stands, for the root colour, against the
@@ -274,14 +303,24 @@
     SakiRootBest = KohoBestValue;
     Arr<int, 1, kMaxSakiRoot> score{};
     std::string comment;
+    int lead = 1;
+    SakiStatusBest.clear();
     for (int i = 1; i <= n; ++i) {
-        Shell().StatusText(Msg("Thinking...", "ちょっと長考します") + std::to_string(i) + "/" + std::to_string(n));
+        SakiStatusHead = Msg("Thinking...", "ちょっと長考します") + std::to_string(i) + "/" + std::to_string(n);
+        ShowStatus(SakiRoot.Pt[i], 0, 0);
         score[i] = YomiTe(SakiRoot.Pt[i], SakiRootColour);
         SakiRoot.Len[i] = SakiLineLen;
         const std::string line = SakiLine1 + std::to_string(score[i]);
         LogWriteGame(line, true);
         comment += line + "\r\n";
-    }
+        // Among equal scores the earlier root keeps the lead.
+        if (i == 1 || score[i] > score[lead]) {
+            lead = i;
+            SakiStatusBest = line;
+        }
+    }
+    SakiStatusHead.clear();
+    SakiStatusBest.clear();
     Shell().StatusText("");
     out = SakiyomiChoose(n, score);
     for (int i = 1; i <= n; ++i)
@@ -438,6 +477,7 @@
     const std::string root = ItiToStr(SakiRootTe);
     int kept = 0;
     for (int i = 1; i <= m; ++i) {
+        ShowReply(i, m);
         const int v = YomiJibun(replies[i], col);
         if (i == 1 || Better(v, kept, col)) {
             kept = v;
@@ -621,6 +661,8 @@
     SakiDepth = 0;
     SakiLineLen = 0;
     SakiRoot = TSakiRootList{};
+    SakiStatusHead.clear();
+    SakiStatusBest.clear();
     ThinkYomiCount = 0;
 }
 
